The secretary's two speed-up skills should pulse once per interval of hire time, but they fall behind whenever an update passes a bit less than the interval. With an interval of 1 and updates of 0.75 seconds, a pulse comes only every 1.5 seconds, so the player loses part of the job and promote time that the hire should cut. Pulses should keep pace with the hire time when updates are short or uneven. One update should still give at most one pulse per skill, and an update that runs a whole interval or more past the pulse should still restart the timer in full.

UpdateSecretaryData runs two countdowns, workSpeedUpTimeLeft and upgradeSpeedUpTimeLeft. Each call takes the passed seconds off a timer, and once the timer is at or below 0 the call sets it back to the full interval and raises the skill's event. Both intervals are 1 second in this program, so each skill is meant to pulse about once per second of hire.

The weakness is in the restart. When a timer falls below 0, the amount below 0 is time that already belongs to the next interval. Assigning GetWorkSpeedupInterval() or GetUpgradeSpeedupInterval() throws that amount away, so the next pulse is measured from the end of the update and not from the moment the pulse was due. The comment above the first countdown says as much: the overshoot is dropped.

This does no harm when the steps are exactly 1 second, because the timer then lands on 0. It also does no harm when every step is longer than the interval, because each call pulses anyway. It matters when a step is a little shorter than the interval, since the timer then stops just above 0, the pulse waits for the next call, and most of that call's seconds are lost at the restart.

Steps of 0.75 seconds show it with exact values. Under the present lines a timer goes from 1 to 0.25, then to -0.5, pulses and returns to 1, and the same two steps repeat. That is one pulse every 1.5 seconds, so 3 seconds of hire give 2 pulses where 3 are due. Uneven steps fail too: a step of 1.25 brings the timer to -0.25 and pulses, the timer returns to 1, and a following step of 0.75 leaves it at 0.25. Two seconds have then passed with a single pulse.

The player feels this as a weaker skill. Each pulse is worth a fixed number of seconds from the table: the job model cuts GetWorkSpeedupSubTime() and the promote side cuts GetUpgradeSpeedupSubTime(). A missed pulse is therefore time that the hire has paid for and that is not cut, and the totals the secretary reports probably come out lower as well.

The remedy is to keep the overshoot. When a timer reaches 0 or less, I take how late the pulse is, which is the negated timer, and restart at the interval minus that lateness. With steps of 0.75 the timer goes 1, 0.25, then -0.5 with a pulse and a restart at 0.5, then -0.25 with a pulse and a restart at 0.75, then exactly 0 with a pulse and a restart at 1. That is 3 pulses in 3 seconds, and the timer is back where it began. In the uneven case the step of 1.25 restarts the timer at 0.75, and the step of 0.75 brings it to 0 and gives the second pulse.

The obvious alternative is a loop that pulses once for every interval contained in the step. I do not want that, because the present comment states that one call gives at most one pulse per skill, and a long step would otherwise raise a burst of events in a single call. The handlers of these events today get at most one of each kind per call, and nothing in the problem requires that to change.

Keeping one pulse per call means the carried lateness needs a bound. If it could grow without limit, a long step would leave the timer at or below 0 even after the restart, and the following calls would pulse on every step, however short, until the debt was paid. So I carry the lateness only while it is smaller than the interval, and otherwise restart in full as now. The example in the present comment keeps its result: with an interval of 1, a step of 2.5 brings the timer to -1.5, pulses once and returns to 1.

The bound also settles steps that are always somewhat too long. With steps of 1.25 the restarts are 0.75, 0.5 and 0.25, and the fourth step reaches -1, which is a whole interval late, so the timer goes back to 1. Each of those four calls pulses once, exactly as each does today. Since lateness is carried only when it is strictly smaller than the interval, the restarted timer is always above 0 for a positive interval.

Both skills need the same rule, and the two countdowns are already copies of each other apart from the field, the interval and the event. Writing the carry and its bound twice would invite them to drift apart, so I put the rule in one small function in the anonymous namespace beside Whole. It takes the timer by reference, counts it down and answers whether a pulse is due. UpdateSecretaryData keeps the skill checks and the events.

The order of effects has to stay as it is. The skill check comes first in the condition, and the short-circuit means that a timer is not touched while its skill is locked or nobody is hired, so it still holds its value. The timer is also restarted before ListenerManager::Trigger runs, so a handler that reads the record sees the new value, as it does now. The work pulse still comes before the upgrade pulse. I also keep the test in the form `timeLeft <= 0`, so a NaN step gives no pulse, just as before.

A timer can now hold less than a full interval right after a pulse, which raises the question of what a later hire inherits. OpenSecretary already sets both timers to their full intervals, so a fresh hire starts clean and that code needs no change. The assignment does matter more than before, though, so a short comment there should say why it must stay. The comment at the head of the file should describe the carry too, and the one about dropped overshoot becomes false and has to go.

The saved record keeps its fields and their meaning, since each timer is still the number of seconds until the next pulse. A timer stored by an earlier session simply continues. What players notice is that pulses can come more often than today when updates are short or uneven, so a job or a promote may end a little sooner during a hire.

A test should open a hire with both skills unlocked, call UpdateSecretaryData(0.75f) four times, and expect three events of each kind with both timers back at 1. These values are exact in binary floating point, so the comparison needs no tolerance. A second case should pin the bound with one step of 2.5, giving one event and a timer of 1. A third should stop after a step of 1.25, which leaves 0.75 on the timer, then check that the value holds while nobody is hired and that OpenSecretary puts it back to 1.

@@ -2,9 +2,10 @@
  * Runs the secretary's hire over the saved SecretaryData: hiring sets or extends timeLeft, and
  * UpdateSecretary takes clock time off it until StopSecretary ends the hire. Skills take effect
  * while the hire is open and their limit passes. UpdateSecretaryData turns passed seconds into
- * events, and the models that make the cuts answer them. The counters gather the results, and the
- * talk methods report them. The countdown depends on lastUpdateTime, so Resume must renew that
- * stamp before time is counted again.
+ * events, and the models that make the cuts answer them. A pulse that comes late shortens the wait
+ * for the next one, so the events keep pace with the hire time whatever the length of the updates.
+ * The counters gather the results, and the talk methods report them. The countdown depends on
+ * lastUpdateTime, so Resume must renew that stamp before time is counted again.
  */
 #include "jobs/SecretaryProxy.h"
 
@@ -25,6 +26,24 @@
 
 int Whole(float v) {
     return IntConvert::Trunc(v);
+}
+
+// Takes `seconds` off a pulse timer. When the timer runs out it is restarted, and the answer is
+// true: one pulse is due, however long the step was.
+//
+// The time by which the pulse is late already belongs to the next interval, so it is taken off the
+// restarted timer. With an interval of 1 and steps of 0.75, the timer restarts at 0.5, 0.75 and 1,
+// which makes 3 pulses in 3 seconds. A pulse late by a whole interval or more restarts the timer in
+// full instead: a step of 2.5 falls to -1.5, pulses once and returns to 1. Without that bound, one
+// long step would leave the timer below 0 and the short steps after it would each give a pulse.
+bool CountDownPulse(float& timeLeft, float seconds, float interval) {
+    timeLeft -= seconds;
+    if (timeLeft <= 0) {
+        float late = -timeLeft;
+        timeLeft = late < interval ? interval - late : interval;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     d.takeHangupReward = 0;
     d.workingMultiplyNum = 0;
     d.getHangupRewardTimeLeft = static_cast<float>(GetHangupRewardInterval());
+    // Both pulse timers start at the full interval. They may still hold the shortened wait that a
+    // late pulse of the last hire left, and a new hire must not inherit it.
     d.workSpeedUpTimeLeft = GetWorkSpeedupInterval();
     d.upgradeSpeedUpTimeLeft = GetUpgradeSpeedupInterval();
     d.curUpgradeSubTime = 0;
@@ -153,23 +174,16 @@
 
 void SecretaryProxy::UpdateSecretaryData(float seconds) {
     SecretaryData& d = Data();
-    if (CheckUnlockAndTakeEffect(SecretaryType::AutomaticWorkSpeedUp)) {
-        // The timer restarts at the full interval and the overshoot is dropped, so one call gives
-        // at most one pulse per skill. With an interval of 1 and a step of 2.5, it falls to -1.5,
-        // pulses once and returns to 1. While the skill is locked or nobody is hired, the timer
-        // holds its value.
-        d.workSpeedUpTimeLeft -= seconds;
-        if (d.workSpeedUpTimeLeft <= 0) {
-            d.workSpeedUpTimeLeft = GetWorkSpeedupInterval();
-            ListenerManager::Trigger(GEventType::SecretaryWorkSpeedUp);
-        }
-    }
-    if (CheckUnlockAndTakeEffect(SecretaryType::AutomaticBoostAcceleration)) {
-        d.upgradeSpeedUpTimeLeft -= seconds;
-        if (d.upgradeSpeedUpTimeLeft <= 0) {
-            d.upgradeSpeedUpTimeLeft = GetUpgradeSpeedupInterval();
-            ListenerManager::Trigger(GEventType::SecretaryUpgradeSpeedUp);
-        }
+    // One call gives at most one pulse per skill. The skill check must stay ahead of the countdown:
+    // while the skill is locked or nobody is hired, the timer holds its value. The timer is already
+    // restarted when the event goes out, so a handler sees the wait for the next pulse.
+    if (CheckUnlockAndTakeEffect(SecretaryType::AutomaticWorkSpeedUp) &&
+        CountDownPulse(d.workSpeedUpTimeLeft, seconds, GetWorkSpeedupInterval())) {
+        ListenerManager::Trigger(GEventType::SecretaryWorkSpeedUp);
+    }
+    if (CheckUnlockAndTakeEffect(SecretaryType::AutomaticBoostAcceleration) &&
+        CountDownPulse(d.upgradeSpeedUpTimeLeft, seconds, GetUpgradeSpeedupInterval())) {
+        ListenerManager::Trigger(GEventType::SecretaryUpgradeSpeedUp);
     }
 }
 
